The compose tests check that a refused or failed addition leaves the message record as it was, but the comparison covers only the two field lists. A call that moved a text slot, changed a code or touched the fixed header part would pass unnoticed, and a real mismatch is reported only as false. Make these checks cover the slots, codes and fixed part too, and say what differs and where. Also cover two untested situations: the header length limit reached mainly through data fields, and allocation failures on a record that holds no fields yet.

The tests in this file take a snapshot of a message with view, make a call that must not change the record, and compare a second snapshot with the first. The weak point is what record_view holds: a vector of header fields and a vector of data fields, and nothing else. The comment above field_view says "what a record says about its fields", and the checks are literally limited to that.

The message record has more in it. It has seven text pointers, three codes and three routes, which the library's header describes as views filled when a header is read, and it has the 70-byte fixed part. A failing zfx_addhfield that set m.subject before it ran out of memory would leave a pointer into a buffer that may be freed. Today the two snapshots would still compare equal, because neither of them mentions m.subject.

The second weakness is the report. The checks are written as EXPECT_TRUE(view(m) == before), so a failure says that the expression is false when it should be true. In the limit cases the record holds a header field of about 32,000 bytes, and the person who reads the failure has to find out in a debugger whether a count, a length, an offset or one byte of that buffer is wrong.

I therefore extend the snapshot and replace its equality operator with a function, difference, that returns an empty string for equal snapshots and otherwise describes the first part that differs. Each check becomes an EXPECT_EQ of that text with "", so GoogleTest prints the description by itself. The test support header already declares record_difference, but it takes two live messages. Here the earlier state has to outlive a call that may reallocate the arrays, so a copied snapshot is still needed and the comparison has to work on snapshots.

The slots are stored as pointer values, not as the text they point at. The question after a failed call is whether the slot still points where it did, and reading through a slot that was wrongly changed could touch freed memory. The fixed part is stored as a string of its bytes. msg_header is packed and asserted to be 70 bytes, so it has no padding that could differ by accident.

I do not compare header_fields, header_field_data or data_fields as pointers. If the second allocation of zfx_addhfield fails after the first one succeeded, the field array may legitimately have moved while its contents are intact. The existing comparison by content is right about that, and I keep it.

The order inside difference matters for readable output. The header field count comes first, then the individual header fields, then the data field count, the data fields, the slots, the codes and finally the fixed part. The fixed part contains data_field_count, so comparing it first would report a byte position for what is really an extra data field. The byte search in differs_at relies on both strings having the same length. For a header field that holds because type, length and null buffer are compared before it, and for the fixed part it holds because the size is constant.

Take a record with one HF_FROM field "Alice" and suppose that a call sets from_code to 9. Under the present code both snapshots hold the same single field, so the comparison is true and the test passes. With the wider snapshot the result is "from_code is 9, not 0" and the test fails. If instead byte 2 of "Alice" changes from i to o, the present check fails with only a false, whereas the new text is "header field 0 differs at byte 2".

A comparison that wrongly returned "" would silently disable every check built on it, so it needs a case of its own. That case alters one part of a record at a time and expects the exact text. For the fixed part it sets attr to MSG_DELETED: id, reserved_4, version and length take 4, 2, 2 and 2 bytes, so attr begins at byte 10, and the value 0x0010 is stored low byte first, which puts the difference at byte 10.

HeaderFieldsHoldACopyOfExactlyTheirBytes needs some care, because its additions succeed. I take the expected snapshot after m.to and m.to_code are set and before the first addition, then fill in the four expected header fields. That makes the case hold all the slots to their earlier values. A successful addition might keep something in the fixed part up to date, and I have no basis to forbid that, so the expected fixed part is taken from the record after the additions. The separate checks on m.to, m.to_code, m.from and m.subject stay.

The limit cases fill the header with one huge header field and then one data field at most. The other way to reach 32,767 bytes is through the number of data fields. With 70 bytes for the fixed part and 10 per data field, 3,269 data fields give 32,760 bytes. One more would give 32,770 and must be refused. The remaining 7 bytes hold a header field descriptor of 4 bytes and 3 bytes of data, so "Ann" fits exactly and "Anna" would make 32,768. With a length of 2 per data field, the last offset is 6,536 and the total is 6,538, which also exercises the running offset over a long list.

The allocation failures are tried today only on a record that already has two header fields and one data field. The first addition to an empty record is different in one respect: the arrays start out null, and a failure on the second or third allocation may leave an array behind while the count is still 0. The same table of six failures applies, since an empty record needs the same allocations, so I move the table and its loop into a function that takes the record and call it from both cases. I considered copying the table, but two copies of the expected codes would drift apart.

After the failures on the empty record, both counts must be 0 and zfx_msghdrlen must give 70. Then a field "Alice" and a data field of 300 bytes are added, which gives 70 + 9 + 10 bytes of header, offset 0 and 300 bytes of data. This shows that the record is usable afterwards, and because the fixture releases it, a sanitizer build should also notice a leaked array. The case that starts with fields keeps its three opening additions and all its later checks, including the one that a zero-length field never asks for a third allocation.

Nothing in the library changes. The one assumption behind the stricter checks is that a refused or failed addition leaves the slots, the codes and the fixed part alone. That is what "adds nothing" probably means to any caller who handles the error and goes on using the record, so I want the tests to state it.

@@ -17,20 +17,28 @@
   uint16_t length;
   std::string data;  // "" for a null buffer
   bool null_buffer;
-  bool operator==(const field_view&) const = default;
 };
+
+// The slots of a record, in the order in which a view lists them.
+const char* const SLOT_NAMES[] = {"to",         "to_number", "from",          "from_number",     "alt",
+                                  "alt_number", "subject",   "to_route.data", "from_route.data", "alt_route.data"};
+const char* const CODE_NAMES[] = {"to_code",       "from_code",       "alt_code",
+                                  "to_route.kind", "from_route.kind", "alt_route.kind"};
+
 struct record_view {
+  std::string header;              // the bytes of the fixed part
+  std::vector<const char*> slots;  // where they point, not what is there
+  std::vector<uint16_t> codes;
   std::vector<field_view> header_fields;
   std::vector<data_field> data_fields;
-  bool operator==(const record_view& o) const {
-    if (header_fields != o.header_fields || data_fields.size() != o.data_fields.size()) return false;
-    return data_fields.empty() ||
-           std::memcmp(data_fields.data(), o.data_fields.data(), data_fields.size() * sizeof(data_field)) == 0;
-  }
 };
 
 record_view view(const message& m) {
   record_view v;
+  v.header.assign(reinterpret_cast<const char*>(&m.header), sizeof m.header);
+  v.slots = {m.to,         m.to_number, m.from,          m.from_number,     m.alt,
+             m.alt_number, m.subject,   m.to_route.data, m.from_route.data, m.alt_route.data};
+  v.codes = {m.to_code, m.from_code, m.alt_code, m.to_route.kind, m.from_route.kind, m.alt_route.kind};
   for (uint16_t i = 0; i < m.header_field_count; i++) {
     const char* d = m.header_field_data[i];
     uint16_t len = m.header_fields[i].length;
@@ -38,6 +46,46 @@
   }
   for (uint16_t i = 0; i < m.header.data_field_count; i++) v.data_fields.push_back(m.data_fields[i]);
   return v;
+}
+
+std::string changed(const std::string& part, size_t now, size_t before) {
+  return part + " is " + std::to_string(now) + ", not " + std::to_string(before);
+}
+
+// For two strings of the same length that are not equal.
+std::string differs_at(const std::string& part, const std::string& now, const std::string& before) {
+  size_t at = 0;
+  while (now[at] == before[at]) at++;
+  return part + " differs at byte " + std::to_string(at);
+}
+
+// The first part in which a record differs from what it was before ("data
+// field 0's length is 299, not 300"), or "".
+std::string difference(const record_view& now, const record_view& before) {
+  if (now.header_fields.size() != before.header_fields.size())
+    return changed("the header field count", now.header_fields.size(), before.header_fields.size());
+  for (size_t i = 0; i < now.header_fields.size(); i++) {
+    const field_view &a = now.header_fields[i], &b = before.header_fields[i];
+    const std::string part = "header field " + std::to_string(i);
+    if (a.type != b.type) return changed(part + "'s type", a.type, b.type);
+    if (a.length != b.length) return changed(part + "'s length", a.length, b.length);
+    if (a.null_buffer != b.null_buffer) return part + (a.null_buffer ? " lost its buffer" : " gained a buffer");
+    if (a.data != b.data) return differs_at(part, a.data, b.data);
+  }
+  if (now.data_fields.size() != before.data_fields.size())
+    return changed("the data field count", now.data_fields.size(), before.data_fields.size());
+  for (size_t i = 0; i < now.data_fields.size(); i++) {
+    const data_field &a = now.data_fields[i], &b = before.data_fields[i];
+    const std::string part = "data field " + std::to_string(i);
+    if (a.type != b.type) return changed(part + "'s type", a.type, b.type);
+    if (a.offset != b.offset) return changed(part + "'s offset", a.offset, b.offset);
+    if (a.length != b.length) return changed(part + "'s length", a.length, b.length);
+  }
+  for (size_t i = 0; i < now.slots.size(); i++)
+    if (now.slots[i] != before.slots[i]) return std::string(SLOT_NAMES[i]) + " points elsewhere";
+  for (size_t i = 0; i < now.codes.size(); i++)
+    if (now.codes[i] != before.codes[i]) return changed(CODE_NAMES[i], now.codes[i], before.codes[i]);
+  return now.header == before.header ? "" : differs_at("the fixed part", now.header, before.header);
 }
 
 // Every case releases its record, so the sanitizer build sees any leak.
@@ -95,6 +143,28 @@
   zfx_releasemsg(back);
 }
 
+// The comparison that the cases below rest on sees each part of a record.
+TEST_F(ComposeTest, DifferenceNamesThePartThatChanged) {
+  ASSERT_EQ(zfx_addhfield(&m, HF_FROM, 5, "Alice"), ZFX_HFIELD_OK);
+  ASSERT_EQ(zfx_adddfield(&m, 7, 300), ZFX_DFIELD_OK);
+  const record_view before = view(m);
+  EXPECT_EQ(difference(view(m), before), "");
+  m.header_field_data[0][2] = 'o';
+  EXPECT_EQ(difference(view(m), before), "header field 0 differs at byte 2");
+  m.header_field_data[0][2] = 'i';
+  m.data_fields[0].length = 299;
+  EXPECT_EQ(difference(view(m), before), "data field 0's length is 299, not 300");
+  m.data_fields[0].length = 300;
+  m.subject = m.header_field_data[0];
+  EXPECT_EQ(difference(view(m), before), "subject points elsewhere");
+  m.subject = nullptr;
+  m.from_code = 9;
+  EXPECT_EQ(difference(view(m), before), "from_code is 9, not 0");
+  m.from_code = 0;
+  m.header.attr = MSG_DELETED;
+  EXPECT_EQ(difference(view(m), before), "the fixed part differs at byte 10");
+}
+
 TEST_F(ComposeTest, DataFieldsLieBackToBack) {
   ASSERT_EQ(zfx_adddfield(&m, 0x0101, 100), ZFX_DFIELD_OK);
   ASSERT_EQ(zfx_adddfield(&m, 0x0202, 300), ZFX_DFIELD_OK);
@@ -114,18 +184,19 @@
   char from[] = "Alice";
   m.to = from;  // a slot the composer must leave alone
   m.to_code = 77;
+  record_view expected = view(m);  // the slots as they must stay
   ASSERT_EQ(zfx_addhfield(&m, HF_FROM, 5, from), ZFX_HFIELD_OK);
   ASSERT_EQ(zfx_addhfield(&m, HF_TO_CODE, 0, nullptr), ZFX_HFIELD_OK);
   ASSERT_EQ(zfx_addhfield(&m, HF_SUBJECT, 3, "a\0b"), ZFX_HFIELD_OK);
   ASSERT_EQ(zfx_addhfield(&m, HF_ALT_CODE, 2, nullptr), ZFX_HFIELD_OK);  // no data given: zeros
   std::strcpy(from, "Bobby");  // the record keeps its own copy
   ASSERT_EQ(m.header_field_count, 4);
-  record_view expected;
+  expected.header = view(m).header;  // not what this case is about
   expected.header_fields = {{HF_FROM, 5, "Alice", false},
                             {HF_TO_CODE, 0, "", true},
                             {HF_SUBJECT, 3, std::string("a\0b", 3), false},
                             {HF_ALT_CODE, 2, std::string(2, '\0'), false}};
-  EXPECT_TRUE(view(m) == expected);
+  EXPECT_EQ(difference(view(m), expected), "");
   EXPECT_NE(m.header_field_data[0], from);
   EXPECT_EQ(m.to, from);
   EXPECT_EQ(m.to_code, 77);
@@ -144,13 +215,13 @@
 
   EXPECT_EQ(zfx_addhfield(&m, HF_TO, 680, big.data()), ZFX_HFIELD_TOO_LONG);  // 32,768
   EXPECT_EQ(zfx_addhfield(&m, HF_TO, 65535, big.data()), ZFX_HFIELD_TOO_LONG);
-  EXPECT_TRUE(view(m) == before);
+  EXPECT_EQ(difference(view(m), before), "");
   ASSERT_EQ(zfx_addhfield(&m, HF_TO, 679, big.data()), ZFX_HFIELD_OK);  // exactly 32,767
   EXPECT_EQ(zfx_msghdrlen(m), 32767);
   before = view(m);
   EXPECT_EQ(zfx_addhfield(&m, HF_SUBJECT, 0, nullptr), ZFX_HFIELD_TOO_LONG);
   EXPECT_EQ(zfx_adddfield(&m, 1, 10), ZFX_DFIELD_TOO_LONG);
-  EXPECT_TRUE(view(m) == before);
+  EXPECT_EQ(difference(view(m), before), "");
 }
 
 TEST_F(ComposeTest, DataFieldLimitCountsItsTenBytes) {
@@ -160,17 +231,28 @@
   ASSERT_EQ(zfx_adddfield(&m, 1, 10), ZFX_DFIELD_OK);  // 32,767
   record_view before = view(m);
   EXPECT_EQ(zfx_adddfield(&m, 1, 10), ZFX_DFIELD_TOO_LONG);
-  EXPECT_TRUE(view(m) == before);
+  EXPECT_EQ(difference(view(m), before), "");
   EXPECT_EQ(m.header.data_field_count, 1);
 }
 
-// Each allocation of an addition fails in turn: the call adds nothing, the
-// fields held before are intact, and the record can still be added to and
-// released.
-TEST_F(ComposeTest, FailedAllocationAddsNothing) {
-  ASSERT_EQ(zfx_addhfield(&m, HF_FROM, 5, "Alice"), ZFX_HFIELD_OK);
-  ASSERT_EQ(zfx_addhfield(&m, HF_TO, 0, nullptr), ZFX_HFIELD_OK);
-  ASSERT_EQ(zfx_adddfield(&m, 7, 300), ZFX_DFIELD_OK);
+// 3,269 data fields make 32,760 bytes; the 7 left hold a header field of 3.
+TEST_F(ComposeTest, ManyDataFieldsReachTheLimit) {
+  for (int i = 0; i < 3269; i++) ASSERT_EQ(zfx_adddfield(&m, 1, 2), ZFX_DFIELD_OK) << i;
+  ASSERT_EQ(zfx_msghdrlen(m), 32760);
+  EXPECT_EQ(+m.data_fields[3268].offset, 6536u);
+  EXPECT_EQ(zfx_msgdatlen(m), 6538u);
+  record_view before = view(m);
+  EXPECT_EQ(zfx_adddfield(&m, 1, 2), ZFX_DFIELD_TOO_LONG);                // 32,770
+  EXPECT_EQ(zfx_addhfield(&m, HF_FROM, 4, "Anna"), ZFX_HFIELD_TOO_LONG);  // 32,768
+  EXPECT_EQ(difference(view(m), before), "");
+  ASSERT_EQ(zfx_addhfield(&m, HF_FROM, 3, "Ann"), ZFX_HFIELD_OK);
+  EXPECT_EQ(zfx_msghdrlen(m), 32767);
+}
+
+// Each allocation of an addition to m fails in turn: the call adds nothing
+// and what the record held before is intact. The cases that use this then
+// add to the record and release it.
+void fail_each_allocation(message& m) {
   struct row {
     const char* what;
     unsigned long failing;  // which allocation of the call fails
@@ -191,8 +273,28 @@
     int16_t got = r.data_field ? zfx_adddfield(&m, 8, r.length) : zfx_addhfield(&m, HF_SUBJECT, r.length, "abc");
     zp_fail_alloc(0);
     EXPECT_EQ(got, r.expected) << r.what;
-    EXPECT_TRUE(view(m) == before) << r.what;
-  }
+    EXPECT_EQ(difference(view(m), before), "") << r.what;
+  }
+}
+
+TEST_F(ComposeTest, FailedAllocationLeavesAnEmptyRecordUsable) {
+  fail_each_allocation(m);
+  EXPECT_EQ(m.header_field_count, 0);
+  EXPECT_EQ(+m.header.data_field_count, 0);
+  EXPECT_EQ(zfx_msghdrlen(m), 70);
+  ASSERT_EQ(zfx_addhfield(&m, HF_FROM, 5, "Alice"), ZFX_HFIELD_OK);
+  ASSERT_EQ(zfx_adddfield(&m, 7, 300), ZFX_DFIELD_OK);
+  EXPECT_EQ(zfx_msghdrlen(m), 70 + 9 + 10);
+  EXPECT_EQ(std::string(m.header_field_data[0], 5), "Alice");
+  EXPECT_EQ(+m.data_fields[0].offset, 0u);
+  EXPECT_EQ(zfx_msgdatlen(m), 300u);
+}
+
+TEST_F(ComposeTest, FailedAllocationAddsNothing) {
+  ASSERT_EQ(zfx_addhfield(&m, HF_FROM, 5, "Alice"), ZFX_HFIELD_OK);
+  ASSERT_EQ(zfx_addhfield(&m, HF_TO, 0, nullptr), ZFX_HFIELD_OK);
+  ASSERT_EQ(zfx_adddfield(&m, 7, 300), ZFX_DFIELD_OK);
+  fail_each_allocation(m);
   // A zero-length field needs no buffer: a third allocation is never asked for.
   zp_fail_alloc(3);
   EXPECT_EQ(zfx_addhfield(&m, HF_TO_NUMBER, 0, nullptr), ZFX_HFIELD_OK);
